A document file that states its version should still open properly when its Document element contains something this program does not know. Today the attributes are taken by position, so one additional attribute shifts every later value: the name, the grid and the colours come out wrong. An unknown child element ends the reading of the sections, and one after the pictures leaves the pictures unread. Opening such a file should bring in the attributes, sections, guides and pictures that are known and pass over the rest. Files without a version must open as they do now, and saved files must keep their present format.

The need comes from how `readAttributes` walks the Document element. It keeps a running index and a `next` lambda, and each setting takes whatever attribute comes next. Apart from the check for "Version" on the first attribute, no name is ever looked at. That works as long as the file holds exactly the attributes that `writeElements` adds, in the same order. The format carries a version, though, so it is expected to grow, and the reader has no tolerance for growth.

Take a file whose attributes are Version, DocType, Language="en", DocName="Flyer", Column="2", Row="3", Arrange="1" and then the colours. Under the present lines the type is read correctly, but the document is then named "en". `setColumns` gets the number parsed from "Flyer", `setRows` gets 2, and `setArrange` gets true because 3 is not 0. The border colour is parsed from "1", and the background colour is parsed from the text of the border colour.

The shift continues to the end of the list. The test against `noColorPixel` looks at the text of the background colour, and `signalProgressStarted` announces the pixel value of that colour as if it were the number of blocks. Nothing fails visibly at the point of reading. The user simply gets a document with a wrong name and a wrong grid.

The same habit shows in `readChildren`, where both loops stop at the first element they do not expect. The picture loop runs from the end backwards and breaks at anything that is not a Resource. If an unknown element follows the pictures, that loop ends before it has read a single one. The forward loop breaks at any name other than Section or Guides, so an unknown element between two sections loses the second section and everything after it.

The direct solution is to look attributes up by name, and `CTOpen` already offers `findAttribute` for that. With it, the example above gives the name "Flyer", 2 columns, 3 rows and arrangement on, and Language is never consulted. The order stops mattering as well, and a missing attribute affects only itself: its setting keeps the value the document already has, and the neighbouring settings still get their own values.

I considered keeping the positional walk and skipping attributes whose names are unknown. That handles an additional attribute, but a missing or moved one would still shift the rest unless each step also compared names. By then it is a lookup by name with an index on top, so the plain lookup is simpler.

The older form needs separate treatment. A file without "Version" starts with the type and stores its sizes in millimetres. I do not know that its attribute names match the present ones, and nothing in the reader has ever depended on them. I therefore keep the positional reading for that form. The type is at position 0, the name at 1 and the block count at 8, which are the places the running index reaches today when there is no version to step over.

That suggests one ordered enumeration, `DocAttribute`, with a table of names beside it. For a file with a version the enumerator selects the name, and for the older form its value is the position. `findDocAttribute` holds that decision in one place and returns null when the attribute is absent, so the existing `if` tests around each setting keep their shape.

The version check also has to use the name. At present `oldFile` becomes true whenever the first attribute is not "Version", so a file that has its version in second place would be taken for the older form and have its sizes converted from millimetres. Searching the whole list for "Version" avoids that. For an empty list the search should find nothing, so `oldFile` is true there, as it is today.

Once the reader depends on the names, a spelling that differs between writer and reader would silently drop a setting. I therefore let `writeElements` take its names from the same table. The "Version" attribute stays first and the others keep their order, spelling and values, so the saved element is the same as before. The enumeration must follow the written order, and its comment has to say so, because reading the older form relies on it.

For the children, it is enough to continue where the loops now break. The picture loop then looks at every child and reads each Resource wherever it stands, still from the end back and still before any section, which matters because the sections look up the pictures they use. The forward loop handles Section and Guides and ignores other names, including Resource, which has been dealt with by then. The additional cost is one step per child in each loop, which is negligible beside reading a section.

What is passed over is not kept. If the user saves such a document, the unknown attributes and elements are missing from the new file, because `writeElements` writes only what the document holds. That is already so today, along with greater losses. Preserving foreign content would mean storing it in the document, which is a much larger feature, so I leave it out.

Two assumptions still have to be checked. The parser works with a document type definition, and if it rejects undeclared names while parsing, an unknown element would never reach these loops; it is probably lenient, but a test through a real file settles it. Files from earlier versions that do carry a version probably use the same attribute names, since the present names are all the writer knows, and a stored sample of each would confirm it.

A test should open a file with an additional attribute after DocType and compare the name, columns, rows, arrangement and both saved colours with the values in the file. Further cases should move Version away from the first place and leave out Column, checking that the rows are still right. For the children, an unknown element between two sections and another after the last Resource should leave the section count and the picture count complete. A file without a version should give the same settings and converted sizes as before, and the Document line written by a save should be compared character by character with the present one.

@@ -31,6 +31,26 @@
 constexpr int undoLevel = 10;
 constexpr char fileVersion[] = "1.05-00003";
 
+// The attributes of the Document element after its version, in the order they are written. The
+// older form of the file, without a version, is read by this order: a value here is the
+// attribute's position there.
+enum class DocAttribute {
+    Type,
+    Name,
+    Columns,
+    Rows,
+    Arrange,
+    BorderColor,
+    Background,
+    BackgroundType,
+    BlockCount,
+};
+
+constexpr const char *docAttributeNames[] = {
+        "DocType",     "DocName",         "Column",              "Row",        "Arrange",
+        "BorderColor", "BackgroundColor", "BackgroundColorType", "BlockCount",
+};
+
 // The pictures the written lines refer to, by alias. A picture that only an undo record holds
 // (inserted and undone, or removed) is no part of the file.
 QSet<QString> referencedPictures(const QStringList &lines)
@@ -57,6 +77,17 @@
             "Insert Page", "Remove Page", "Set Margins",
     };
     return action >= 0 && action < int(std::size(names)) ? names[action] : "";
+}
+
+// Null when the file does not have the attribute. A file with a version is read by the names, so
+// that an attribute missing, moved or unknown to this program shifts no other.
+const CTXmlAttribute *findDocAttribute(const CTXmlAttributeList &attributes, DocAttribute which,
+                                       bool oldFile)
+{
+    const auto at = size_t(which);
+    if (!oldFile)
+        return CTOpen::findAttribute(QLatin1String(docAttributeNames[at]), &attributes);
+    return at < attributes.size() ? attributes[at] : nullptr;
 }
 
 CTDocAction valueAction(int code, int value)
@@ -677,20 +708,22 @@
     const QList<CTBlock *> blocks = allBlocks();
     auto element = std::make_unique<CTXmlElement>();
     element->setName(QStringLiteral("Document"));
-    const auto add = [&](const char *name, const QString &value) {
-        element->addAttribute(CTXmlWriter::attribute(QLatin1String(name), value));
+    const auto add = [&](DocAttribute which, const QString &value) {
+        const QLatin1String name(docAttributeNames[size_t(which)]);
+        element->addAttribute(CTXmlWriter::attribute(name, value));
     };
-    add("Version", QLatin1String(fileVersion));
-    add("DocType", documentTypeName(m_docType));
+    element->addAttribute(
+            CTXmlWriter::attribute(QStringLiteral("Version"), QLatin1String(fileVersion)));
+    add(DocAttribute::Type, documentTypeName(m_docType));
     // A typed name may hold anything, quotes and angle brackets included.
-    add("DocName", encodeAttributeText(docName()));
-    add("Column", NumberText::fromUInt(uint(m_columns)));
-    add("Row", NumberText::fromUInt(uint(m_rows)));
-    add("Arrange", NumberText::fromInt(m_arrange ? 1 : 0));
-    add("BorderColor", colorToHexText(m_colors[1]));
-    add("BackgroundColor", colorToHexText(m_colors[2]));
-    add("BackgroundColorType", NumberText::fromUInt(colorToPixel(m_colors[2])));
-    add("BlockCount", NumberText::fromInt(int(blocks.size())));
+    add(DocAttribute::Name, encodeAttributeText(docName()));
+    add(DocAttribute::Columns, NumberText::fromUInt(uint(m_columns)));
+    add(DocAttribute::Rows, NumberText::fromUInt(uint(m_rows)));
+    add(DocAttribute::Arrange, NumberText::fromInt(m_arrange ? 1 : 0));
+    add(DocAttribute::BorderColor, colorToHexText(m_colors[1]));
+    add(DocAttribute::Background, colorToHexText(m_colors[2]));
+    add(DocAttribute::BackgroundType, NumberText::fromUInt(colorToPixel(m_colors[2])));
+    add(DocAttribute::BlockCount, NumberText::fromInt(int(blocks.size())));
     writer.writeStartTag(writer.addElement(std::move(element)));
 
     emit signalProgressStarted(int(blocks.size()));
@@ -763,16 +796,13 @@
     if (!attributes)
         return;
     *any = true;
-    size_t i = 0;
-    const auto next = [&]() -> const CTXmlAttribute * {
-        return i < attributes->size() ? (*attributes)[i++] : nullptr;
-    };
-    const CTXmlAttribute *a = next();
     // Without "Version" the file is of the older form, which starts with the type and stores
     // sizes in millimetres.
-    *oldFile = !a || a->name() != QLatin1String("Version");
-    if (!*oldFile)
-        a = next();
+    *oldFile = !CTOpen::findAttribute(QStringLiteral("Version"), attributes);
+    const auto find = [&](DocAttribute which) {
+        return findDocAttribute(*attributes, which, *oldFile);
+    };
+    const CTXmlAttribute *a = find(DocAttribute::Type);
     if (a) {
         const QString type = a->value();
         for (int t = 1; t <= 3; ++t) {
@@ -780,28 +810,28 @@
                 m_docType = t;
         }
     }
-    if ((a = next())) {
+    if ((a = find(DocAttribute::Name))) {
         setDocName(decodeAttributeText(a->value()));
     }
-    if ((a = next()))
+    if ((a = find(DocAttribute::Columns)))
         setColumns(NumberText::toInt(a->value()));
-    if ((a = next()))
+    if ((a = find(DocAttribute::Rows)))
         setRows(NumberText::toInt(a->value()));
-    if ((a = next()))
+    if ((a = find(DocAttribute::Arrange)))
         setArrange(NumberText::toInt(a->value()) != 0);
     QColor color;
-    if ((a = next()) && colorFromHexText(a->value(), &color))
+    if ((a = find(DocAttribute::BorderColor)) && colorFromHexText(a->value(), &color))
         m_colors[1] = color;
-    if ((a = next()) && colorFromHexText(a->value(), &color))
+    if ((a = find(DocAttribute::Background)) && colorFromHexText(a->value(), &color))
         m_colors[2] = color;
-    if ((a = next())) {
+    if ((a = find(DocAttribute::BackgroundType))) {
         // The pixel value only tells whether the colour is "no colour"; the rgb stays.
         if (NumberText::toUInt(a->value()) == noColorPixel)
             m_colors[2].setAlpha(0);
         else
             m_colors[2].setAlpha(255);
     }
-    if ((a = next()))
+    if ((a = find(DocAttribute::BlockCount)))
         emit signalProgressStarted(NumberText::toInt(a->value()));
 }
 
@@ -819,8 +849,9 @@
         const CTParserTreeItem *item = element(k);
         if (!item)
             continue;
+        // An element this program does not know may stand after or between the pictures.
         if (CTOpen::name(item) != QLatin1String("Resource"))
-            break;
+            continue;
         auto picture = std::make_unique<CTPixmap>();
         if (picture->readXml(reader, true))
             picture.release(); // the picture list holds it now
@@ -834,8 +865,7 @@
             appendSection()->readXml(reader);
         else if (name == QLatin1String("Guides"))
             m_guides->readXml(reader, true);
-        else
-            break;
+        // The pictures are read already; any other element is unknown here and passed over.
     }
     reader->up();
 }
